The folder tree misdraws some folder names. A name with an ampersand, such as `R&D`, loses the ampersand and shows the next letter underlined, so the user picks an installation folder under a name that does not exist on disk. The focus rectangle is also wrong for a selected name that runs past the rows: its outer side falls outside the part of the tree the scroll bars leave free, and the box looks open. Names should appear exactly as they are, and the focus rectangle should be closed around the visible part of the selected name.

Both faults come from how a label is passed to `DrawTextW`. `drawNode` draws it with `DT_SINGLELINE` alone, and `drawFocus` measures it with `DT_SINGLELINE | DT_CALCRECT`. Without `DT_NOPREFIX`, `DrawTextW` treats an ampersand as a mnemonic prefix: it drops the character and underlines the next one. That suits a button caption but not a folder name, where an ampersand is an ordinary and legal character.

Take a node labelled `R&D`. At present `drawNode` shows `RD` with the D underlined, and `drawFocus` measures the same two letters, so the rectangle fits the wrong text neatly and hides the mistake. A label `A&&B` comes out as `A&B`, which could be a different folder. With `DT_NOPREFIX` in both calls, the first shows all three characters, the second shows all four, and the measured width includes every ampersand.

The two calls have to agree. If only the drawing gained the flag, the focus rectangle for `R&D` would be one character too narrow and would leave the D outside. So I want a single constant, `kLabelFormat`, that both drawing and measuring use, with `DT_CALCRECT` added only for the measurement. An alternative is to double every ampersand before the call, but that builds a new string on each paint just to undo a behaviour that one flag switches off.

The second fault is in the extent of the focus rectangle. With `DT_CALCRECT` on a single line, `DrawTextW` sets the right side to the end of the text, however far that is, and `drawFocus` passes the result straight to `DrawFocusRect`. The branch for a tree with no selection is more careful: it stops at `inner.right - metrics.bar` and `inner.bottom - metrics.bar`. The scroll bars are probably painted after the focus, so whatever lies under them is lost anyway.

With numbers, suppose `inner` is 1, 1, 199, 149 and `metrics.bar` and `metrics.row` are both 16. A selected label starts at x = 50 in a row whose top is 49, and its text is 160 pixels wide. The present rectangle is 50, 49, 210, 65, so its right side lies beyond `inner` altogether and the user sees a box with three sides. The area left for the rows ends at 183. Intersected with that area, the rectangle becomes 50, 49, 183, 65, and its right side falls on the last free pixel column.

I prefer `IntersectRect` to clamping `label.right` alone, because the same problem exists on other sides. A row with its top at 129 runs to 145, while the free area ends at 133, so the bottom side is lost today; the intersection closes the box at 133. A label scrolled partly off to the left is closed at `inner.left` in the same way. `IntersectRect` also returns false when nothing is left, which covers a selected row that has been scrolled out of the rows, and then no focus rectangle is drawn for it.

The free area is then needed in both branches of `drawFocus`, so I compute it once at the top through a small helper, `rowsArea`, with the same arithmetic the no-selection branch already uses. That branch therefore draws the same rectangle as before. The condition for it, `tree.selected() == nullptr`, stays as it is.

The label's rectangle is also built identically in `drawNode` and `drawFocus`, from `labelDraw`, `rowTop` and the row height. I move that into `labelArea`, next to `drawLabel` and `measureLabel`, so the text that is drawn and the text that is framed start from one rectangle and one format. `measureLabel` returns the row's full height, as the present code does by resetting `label.bottom` after the measurement. The helpers can be file-local functions, so neither the class nor its callers, the path dialog and the benchmark, need to change.

Ordinary names must not look any different. A label without an ampersand gets the same output from `DrawTextW` with or without `DT_NOPREFIX`. A selected label that lies wholly inside the rows equals its own intersection with them, so `DrawFocusRect` receives the same four values. Colours and background mode are still set before the text is drawn, and the drawing rectangle keeps its right edge at `labelDraw.right`. The click area in `labelHit` comes from the tree's own geometry and does not depend on these flags.

A test can paint into a memory bitmap. It should check that `R&D` and `RD` give different pixels in the label area, and that the columns taken by the ampersand are not blank. For the focus, a selected name wider than the tree should leave the dotted right side in the last column before the vertical scroll bar. A short name with no ampersand should give the same picture as today, which guards against accidental shifts in position.

@@ -8,6 +8,9 @@
 constexpr COLORREF kClearColour = RGB(255, 0, 255);
 constexpr int kBoxPictureSize = 16;
 constexpr int kBasicButton = 16;  // the arrow buttons' size at 96 dpi
+// Labels are folder names, not captions: an ampersand in one is drawn as it
+// stands rather than underlining the letter after it.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 RECT toRect(const TreeRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -64,6 +67,30 @@
     drawEdges(dc, thumb, held ? dark : light, held ? light : dark, thickness);
 }
 
+// The part of the inner rectangle that the scroll bars leave to the rows.
+RECT rowsArea(const TreeRect& inner, const TreeMetrics& metrics) {
+    return RECT{inner.left, inner.top, inner.right - metrics.bar, inner.bottom - metrics.bar};
+}
+
+// The rectangle a node's label is drawn in, as high as its row.
+RECT labelArea(const NodeGeometry& place, const TreeMetrics& metrics) {
+    return RECT{place.labelDraw.left, place.rowTop, place.labelDraw.right,
+                place.rowTop + metrics.row};
+}
+
+void drawLabel(HDC dc, const std::wstring& text, RECT area) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kLabelFormat);
+}
+
+// The label's rectangle made as wide as its text, which may reach past the
+// area it is drawn in.
+RECT measureLabel(HDC dc, const std::wstring& text, const RECT& area) {
+    RECT measured = area;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              kLabelFormat | DT_CALCRECT);
+    return RECT{area.left, area.top, measured.right, area.bottom};
+}
+
 FontHandle makeLabelFont(const TreeMetrics& metrics) {
     return FontHandle(CreateFontW(metrics.fontHeight, metrics.fontWidth, 0, 0, FW_NORMAL, FALSE,
                                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -114,24 +141,24 @@
 }
 
 // The focus rectangle around the selected label, as any tree shows where
-// the keys act; around the rows when nothing is selected yet.
+// the keys act, closed at the edge of the rows where the label goes on past
+// it; around the rows when nothing is selected yet.
 void FolderTreePainter::drawFocus(HDC dc, const FolderTree& tree, const TreeRect& inner) const {
     const TreeMetrics& metrics = tree.metrics();
+    const RECT rows = rowsArea(inner, metrics);
     for (const ShownNode& shown : tree.shownNodes()) {
         if (!shown.node->selected) {
             continue;
         }
         const NodeGeometry place = tree.nodeGeometry(inner, shown.level, shown.row);
-        RECT label{place.labelDraw.left, place.rowTop, place.labelDraw.right,
-                   place.rowTop + metrics.row};
-        DrawTextW(dc, shown.node->label.c_str(), static_cast<int>(shown.node->label.size()), &label,
-                  DT_SINGLELINE | DT_CALCRECT);
-        label.bottom = place.rowTop + metrics.row;
-        DrawFocusRect(dc, &label);
+        const RECT label = measureLabel(dc, shown.node->label, labelArea(place, metrics));
+        RECT visible{};
+        if (IntersectRect(&visible, &label, &rows)) {
+            DrawFocusRect(dc, &visible);
+        }
         return;
     }
     if (tree.selected() == nullptr) {
-        RECT rows{inner.left, inner.top, inner.right - metrics.bar, inner.bottom - metrics.bar};
         DrawFocusRect(dc, &rows);
     }
 }
@@ -142,8 +169,6 @@
     const TreeMetrics& metrics = tree.metrics();
     const NodeGeometry place = tree.nodeGeometry(inner, shown.level, shown.row);
 
-    RECT label{place.labelDraw.left, place.rowTop, place.labelDraw.right,
-               place.rowTop + metrics.row};
     if (node.selected) {
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
@@ -152,7 +177,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     }
-    DrawTextW(dc, node.label.c_str(), static_cast<int>(node.label.size()), &label, DT_SINGLELINE);
+    drawLabel(dc, node.label, labelArea(place, metrics));
 
     const int image = node.expanded && node.openImage != -1 ? node.openImage : node.image;
     if (images_ != nullptr && node.image != -1) {
